The code that moves a results_row to and from the results table is harder to follow than it should be. The column names come from walking an empty row with a visitor that ignores its fields. Binding and reading live in two separate objects that each count positions as they go, and the report is bound at whatever position the binder was left on. Please rework this so that each column is described in one place, with its name and how it is bound and read, and no position outlives the walk that counts it. Saved data, SQL text, listed rows and messages must stay as they are.

Today each_column is the single list of columns, but it is a list that can only be used by calling it. It takes a row and a visitor, and calls the visitor with a name and a field for each of 31 columns. Everything else has to be phrased as a visitor, even code that has no interest in a row. column_names builds an empty results_row and passes a lambda that ignores the field arguments. insert_sql builds another empty row and passes a lambda that ignores all its arguments and only increments a count.

The binding and reading sides are visitors with state. column_binder starts index at 1 and column_reader starts column at 1, and every call operator advances the counter as a side effect. The two numbers are equal for different reasons: SQLite numbers parameters from 1, whereas the select has the id at column 0. Only comments explain that.

The weakest point is in the save. After each_column(stamped, binder) returns, the code binds the report at binder.index, which is correct only because the binder was a named object passed by reference and its counter survived the walk. The listing passes a temporary, column_reader{query}, to the same function. Someone who copies that form into the save loses the position of the report. Nothing in each_column says that one of its visitors is still needed afterwards.

The nullable columns add a second arity. each_column passes multi_core_score and scaling_efficiency with the extra argument multi_core_measured, so both functors need an additional overload, and the name and count lambdas have to be variadic. The rule that NULL means unmeasured is therefore split between a comment in the list and two overloads in separate structs.

I want the list to be data. An array named columns holds one entry per column: the name, a function that binds the column from a row, and a function that reads it into a row. Names come from a plain loop, the number of columns from std::size, and binding and reading are loops as well. No row has to exist just to ask what the columns are called.

The smaller alternative is to keep the visitor and have each_column return the next position, or to give the binder a method for the report. That would fix the leftover counter but keep the empty rows, the ignored arguments and the two parallel sets of overloads. A macro list would give the same data as the array, but the file defines no macro in this code and a macro would be harder to step through. An array of function pointers is ordinary C++ and can be constexpr.

The entries should not spell out their functions by hand, because 31 pairs of lambdas would be worse than what exists now. A template taking pointers to members can generate them. Ten of the columns live in the nested machine member, and C++ has no single pointer to a member of a member, so field_column takes a path: one pointer for a direct field, or &results_row::machine followed by a pointer into system_info. A fold over the .* operator follows the path. This relies on C++17, which the file already needs for std::string_view.

The conversions per type become two overload sets, bind_field and read_field, with both directions of each type next to each other. Their behaviour is carried over unchanged. Texts are bound through text_of and read through copy_text, so an over-long text is still cut to fit its field. A 32-bit integer is still widened for binding and narrowed with static_cast on reading. I do not want to change what a strange stored value reads as in a change that is meant to alter no results.

The multi-core pair gets its own maker, multi_core_column, which holds both halves of the NULL rule. It binds NULL when multi_core_measured is 0. On reading it sets the flag from is_null before reading the value, because a NULL reads as 0.0 and could not be told from a stored zero afterwards. One subtle point has to survive: if a row somehow had only one of the two columns NULL, the later column decides the flag. That stays true because scaling_efficiency still follows multi_core_score in the array.

The report then belongs with the columns. bind_result binds every entry and then the report at the next position, using a counter that is local to the function. read_row does the same for reading and also takes the id from column 0, so the whole layout of the select is consumed in one function. The caller in the save only passes the statement, the stamped copy and report_json, and the listing passes the query and the new element of found.

The positions can be checked with concrete numbers. For a row whose multi_core_measured is 0, the present code binds recorded_at at parameter 1, cpu_model at 6, NULL at 30 and 31, and leaves binder.index at 32 for the report. With the array, recorded_at is the first entry and is bound at 1, cpu_model is the sixth, the two NULLs fall at 30 and 31, and the local index reaches 32 for the report. The present insert_sql starts its count at 1 and adds 31, giving 32 placeholders, and std::size(columns) + 1 gives 32 as well.

Reading works the same way. A row saved with a multi-core score of 4000.5 and an efficiency of 0.9 has non-NULL values at columns 30 and 31, so the flag becomes 1 and both doubles come back under either version. For an unmeasured row both columns are NULL, the flag becomes 0 and both values read as 0.0. Since the names keep their order, the insert and select texts are identical, and existing databases are read and written exactly as before.

Callers are unaffected, because the C entry points keep their signatures and the command line, the history window and the report history code go through those alone. The cost is an indirect call per column, which is probably negligible beside SQLite's own work for each row. The comments that mention each_column, including the one at the top of the file, have to describe the array instead.

A test should save a row in which every field has a distinct value, list it and compare field by field, since two swapped entries of the same type would otherwise go unnoticed. It should do this once with multi_core_measured at 1 and once at 0, and check that the report comes back as it was given. The ends of the list matter most: recorded_at at the first position, scaling_efficiency at the last, and the report directly after it.

@@ -1,11 +1,11 @@
 /*
  * Implements the C entry points of the results store on top of the SQLite wrappers and open_store.
  * Each call runs its work inside guarded, which turns a thrown error into a one-line message and a
- * 0 return. Rows move between results_row and the results table through each_column, which names
- * every column once in a fixed order. column_names, insert_sql and select_sql build their SQL from
- * that list, and column_binder and column_reader walk it to bind parameters or read columns, so
- * the four stay in step. Each call opens the store anew and writes only inside a
- * write_transaction.
+ * 0 return. Rows move between results_row and the results table through the array columns, which
+ * gives every column once in a fixed order: its name, how it is bound and how it is read.
+ * column_names, insert_sql and select_sql build their SQL from that array, and bind_result and
+ * read_row walk it to bind parameters or read columns, so they all stay in step. Each call opens
+ * the store anew and writes only inside a write_transaction.
  */
 #include "results/results_store.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -57,52 +58,110 @@
     field[length] = '\0';
 }
 
-// Every column of a row but its id, in one order, for saving and for reading: `visit` is
-// called with each column's name and the row's field.
-template <typename Row, typename Visit> void each_column(Row &row, Visit &&visit) {
-    visit("recorded_at", row.recorded_at);
-    visit("program", row.program);
-    visit("version", row.version);
-    visit("engine_version", row.engine_version);
-    visit("simd_path", row.simd_path);
-    visit("cpu_model", row.machine.cpu_model);
-    visit("physical_cores", row.machine.physical_cores);
-    visit("logical_cores", row.machine.logical_cores);
-    visit("cpu_mhz", row.machine.cpu_mhz);
-    visit("memory_mb", row.machine.memory_mb);
-    visit("os_name", row.machine.os_name);
-    visit("kernel_release", row.machine.kernel_release);
-    visit("architecture", row.machine.architecture);
-    visit("machine_valid", row.machine.valid);
-    visit("machine_error", row.machine.error_message);
-    visit("digits", row.digits);
-    visit("runs", row.runs);
-    visit("threads", row.threads);
-    visit("success", row.success);
-    visit("error_message", row.error_message);
-    visit("computed_digits", row.computed_digits);
-    visit("verified_digits", row.verified_digits);
-    visit("score", row.score);
-    visit("time_seconds", row.time_seconds);
-    visit("wall_seconds", row.wall_seconds);
-    visit("spread_min_seconds", row.spread_min_seconds);
-    visit("spread_median_seconds", row.spread_median_seconds);
-    visit("spread_max_seconds", row.spread_max_seconds);
-    visit("spread_relative", row.spread_relative);
-    // NULL unless a multi-core part was measured.
-    visit("multi_core_score", row.multi_core_score, row.multi_core_measured);
-    visit("scaling_efficiency", row.scaling_efficiency, row.multi_core_measured);
-}
-
-// "recorded_at, program, ...": the row's columns in each_column's order.
+// The two directions of each type of field, side by side: bound to a parameter of the insert, and
+// read back from a column of the select.
+template <std::size_t size>
+void bind_field(statement &insert, int index, const char (&text)[size]) {
+    insert.bind(index, text_of(text));
+}
+template <std::size_t size> void read_field(const statement &query, int index, char (&text)[size]) {
+    // Texts longer than the field, or with split UTF-8, are cut by copy_text rather than
+    // overflowing.
+    copy_text(text, query.text(index));
+}
+
+void bind_field(statement &insert, int index, std::int32_t value) {
+    insert.bind(index, static_cast<std::int64_t>(value));
+}
+void read_field(const statement &query, int index, std::int32_t &value) {
+    value = static_cast<std::int32_t>(query.integer(index));
+}
+
+void bind_field(statement &insert, int index, std::int64_t value) { insert.bind(index, value); }
+void read_field(const statement &query, int index, std::int64_t &value) {
+    value = query.integer(index);
+}
+
+void bind_field(statement &insert, int index, double value) { insert.bind(index, value); }
+void read_field(const statement &query, int index, double &value) { value = query.real(index); }
+
+// One column of the results table: its name, and how it moves from a row and into one.
+struct column {
+    const char *name;
+    void (*bind)(statement &insert, int index, const results_row &row);
+    void (*read)(const statement &query, int index, results_row &row);
+};
+
+// A column kept in the field that `path` leads to: one member of results_row, or its machine and
+// then a member of system_info.
+template <auto... path> constexpr column field_column(const char *name) {
+    return {name,
+            [](statement &insert, int index, const results_row &row) {
+                bind_field(insert, index, (row .* ... .* path));
+            },
+            [](const statement &query, int index, results_row &row) {
+                read_field(query, index, (row .* ... .* path));
+            }};
+}
+
+// A column that is NULL unless a multi-core part was measured.
+template <auto field> constexpr column multi_core_column(const char *name) {
+    return {name,
+            [](statement &insert, int index, const results_row &row) {
+                if (row.multi_core_measured != 0) {
+                    bind_field(insert, index, row.*field);
+                } else {
+                    insert.bind_null(index);
+                }
+            },
+            [](const statement &query, int index, results_row &row) {
+                // A NULL reads as 0.0, so the flag records whether the value was stored.
+                row.multi_core_measured = query.is_null(index) ? 0 : 1;
+                read_field(query, index, row.*field);
+            }};
+}
+
+// Every column of a row but its id, in one order, for saving and for reading.
+constexpr column columns[] = {
+    field_column<&results_row::recorded_at>("recorded_at"),
+    field_column<&results_row::program>("program"),
+    field_column<&results_row::version>("version"),
+    field_column<&results_row::engine_version>("engine_version"),
+    field_column<&results_row::simd_path>("simd_path"),
+    field_column<&results_row::machine, &system_info::cpu_model>("cpu_model"),
+    field_column<&results_row::machine, &system_info::physical_cores>("physical_cores"),
+    field_column<&results_row::machine, &system_info::logical_cores>("logical_cores"),
+    field_column<&results_row::machine, &system_info::cpu_mhz>("cpu_mhz"),
+    field_column<&results_row::machine, &system_info::memory_mb>("memory_mb"),
+    field_column<&results_row::machine, &system_info::os_name>("os_name"),
+    field_column<&results_row::machine, &system_info::kernel_release>("kernel_release"),
+    field_column<&results_row::machine, &system_info::architecture>("architecture"),
+    field_column<&results_row::machine, &system_info::valid>("machine_valid"),
+    field_column<&results_row::machine, &system_info::error_message>("machine_error"),
+    field_column<&results_row::digits>("digits"),
+    field_column<&results_row::runs>("runs"),
+    field_column<&results_row::threads>("threads"),
+    field_column<&results_row::success>("success"),
+    field_column<&results_row::error_message>("error_message"),
+    field_column<&results_row::computed_digits>("computed_digits"),
+    field_column<&results_row::verified_digits>("verified_digits"),
+    field_column<&results_row::score>("score"),
+    field_column<&results_row::time_seconds>("time_seconds"),
+    field_column<&results_row::wall_seconds>("wall_seconds"),
+    field_column<&results_row::spread_min_seconds>("spread_min_seconds"),
+    field_column<&results_row::spread_median_seconds>("spread_median_seconds"),
+    field_column<&results_row::spread_max_seconds>("spread_max_seconds"),
+    field_column<&results_row::spread_relative>("spread_relative"),
+    multi_core_column<&results_row::multi_core_score>("multi_core_score"),
+    multi_core_column<&results_row::scaling_efficiency>("scaling_efficiency"),
+};
+
+// "recorded_at, program, ...": the names in the order of columns.
 std::string column_names() {
     std::string names;
-    results_row row{};
-    // The row's fields are not used here: the visitor only collects names, and ignores the one or
-    // two field arguments each call passes.
-    each_column(row, [&](const char *name, auto &&...) {
-        names.append(names.empty() ? "" : ", ").append(name);
-    });
+    for (const column &entry : columns) {
+        names.append(names.empty() ? "" : ", ").append(entry.name);
+    }
     return names;
 }
 
@@ -115,68 +174,34 @@
     return marks;
 }
 
-// Binds each column to the next parameter; index starts at 1 because SQLite numbers parameters
-// from 1. After a full each_column it is the report's index.
-struct column_binder {
-    statement &insert;
-    int index = 1;
-
-    template <std::size_t size> void operator()(const char *, const char (&text)[size]) {
-        insert.bind(index++, text_of(text));
-    }
-    void operator()(const char *, std::int32_t value) {
-        insert.bind(index++, static_cast<std::int64_t>(value));
-    }
-    void operator()(const char *, std::int64_t value) { insert.bind(index++, value); }
-    void operator()(const char *, double value) { insert.bind(index++, value); }
-    // The two-argument columns store NULL when multi_core_measured is 0, matching the nullable
-    // REAL columns.
-    void operator()(const char *, double value, std::int32_t measured) {
-        if (measured != 0) {
-            insert.bind(index++, value);
-        } else {
-            insert.bind_null(index++);
-        }
-    }
-};
-
-struct column_reader {
-    const statement &row;
-    // Column 0 of select_sql is the id, read separately, so the fields begin at column 1.
-    int column = 1; // after the id
-
-    template <std::size_t size> void operator()(const char *, char (&text)[size]) {
-        // Texts longer than the field, or with split UTF-8, are cut by copy_text rather than
-        // overflowing.
-        copy_text(text, row.text(column++));
-    }
-    void operator()(const char *, std::int32_t &value) {
-        value = static_cast<std::int32_t>(row.integer(column++));
-    }
-    void operator()(const char *, std::int64_t &value) { value = row.integer(column++); }
-    void operator()(const char *, double &value) { value = row.real(column++); }
-    void operator()(const char *, double &value, std::int32_t &measured) {
-        // NULL is tested before real() reads the column, which turns a NULL into 0.0, so the flag
-        // records whether the value was stored.
-        measured = row.is_null(column) ? 0 : 1;
-        value = row.real(column++);
-    }
-};
+// Binds all of insert_sql's parameters: the row's columns, then the report after the last one.
+void bind_result(statement &insert, const results_row &row, std::string_view report) {
+    int index = 1; // SQLite numbers parameters from 1
+    for (const column &entry : columns) {
+        entry.bind(insert, index++, row);
+    }
+    insert.bind(index, report);
+}
+
+// Reads the current row of select_sql: the id, then the row's columns.
+void read_row(const statement &query, results_row &row) {
+    row.id = query.integer(0);
+    int index = 1; // after the id
+    for (const column &entry : columns) {
+        entry.read(query, index++, row);
+    }
+}
 
 const std::string &insert_sql() {
-    // Built once on first use. count is one per visited column plus the report; its placeholders
-    // match the names listed before ", report".
-    static const std::string sql = [] {
-        int count = 1; // the report
-        results_row row{};
-        each_column(row, [&](auto &&...) { ++count; });
-        return "INSERT INTO results (" + column_names() + ", report) VALUES (" +
-               placeholders(count) + ")";
-    }();
+    // Built once on first use, with one placeholder for each of columns and one for the report.
+    static const std::string sql =
+        "INSERT INTO results (" + column_names() + ", report) VALUES (" +
+        placeholders(static_cast<int>(std::size(columns)) + 1) + ")";
     return sql;
 }
 
 const std::string &select_sql() {
+    // The id stands at column 0 and the others follow from column 1, where read_row takes them.
     // The ordering is that of the results_newest index, newest first, with id breaking ties
     // between rows saved in the same second.
     static const std::string sql =
@@ -331,11 +356,7 @@
         connection &db = *store.db;
         results::write_transaction transaction(db);
         statement insert(db, insert_sql().c_str());
-        column_binder binder{insert};
-        each_column(stamped, binder);
-        // binder.index has passed every column, leaving it on the report's parameter, the last in
-        // insert_sql.
-        insert.bind(binder.index, report_json);
+        bind_result(insert, stamped, report_json);
         insert.step();
         // The new row's id is read on the same connection before commit. If step throws, the
         // transaction's destructor rolls the insert back.
@@ -367,9 +388,7 @@
         std::vector<results_row> found;
         statement query(*store.db, select_sql().c_str());
         while (query.step()) {
-            results_row &row = found.emplace_back();
-            row.id = query.integer(0);
-            each_column(row, column_reader{query});
+            read_row(query, found.emplace_back());
         }
         if (found.empty()) {
             return;
